The number layout test writes out negative values by hand, and only for some of them. 999999999999999, 1e15, 12.5 and infinity have a second row that differs only by a minus sign, while 0.1, 1e21 and 1e300 are checked only as positive numbers. The limits of double are also spelled out in full wherever they are needed, and the round trip test converts the same text three times. Remove this repetition so that every non-zero, non-NaN real in the table is checked in both signs, and check negative infinity in the encoded document too. Keep all existing checks, and leave the formatter unchanged.

The table in FollowsTheLayoutRules pairs a double with its expected text, and the loop under it compares formatJsonNumber with that text. The sign is simply part of each row. As a result, 999999999999999.0, 1e15, 12.5 and infinity each take two rows, and the second row repeats the first with a minus sign in front of both the number and the text. Other rows have no partner: 3.0, 0.1 and 1e21 appear only as positive numbers, and 2.5e22 appears only as -2.5e22.

The cause is that the table has no way to say that the sign does not affect the layout. The header describes the integer form by magnitude, and the paired rows already show a minus sign placed in front of otherwise identical digits. That is one rule, yet the test states it again for a handful of values and stays silent about the rest. Anyone who adds a row has to decide whether to add a mirrored one, and nothing in the test reminds them.

I want the rule to live in one function that takes a number above zero and its text. It expects that text for the number, and the same text after a minus sign for the negated number. The table then needs only magnitudes, so the mirrored rows go away and -2.5e22 becomes 2.5e22. No check is lost, because the function derives each negative expectation that used to have its own row. The remaining rows gain the sign they lacked.

Take 12.5 as an example. Today two rows give "12.5" for 12.5 and "-12.5" for -12.5. With the new lines, the single row {12.5, "12.5"} leads to exactly the same two comparisons. For 0.1 the present table only compares "0.1" with the formatted 0.1, whereas the new loop also expects "-0.1" for -0.1. That follows from the documented rule of shortest digits that read back to the same double.

Two values do not fit the rule and must stay out of the mirrored table. Negative zero is written "0", so expecting "-0" would be wrong, and NaN is written "null", which has no sign either. I give them direct expectations after the loop, next to each other, because they are exceptions for the same reason. Positive zero joins them as a small addition: the header says that an integral value that is zero is written as the integer, so "0" is the expected text for both zeros.

A simpler alternative is to keep the table as it is and add the missing negative rows. That would close the coverage gap, but it would double the repetition, and the next new row would raise the same question again. Another option is a flag in each row that says whether to mirror it. With only zero and NaN as exceptions, a flag would put noise on every row to serve two values, so separate expectations read better.

The integer overload can use the same function if it is a template over the number type. The present check for qint64(-42) becomes the pair 42 and -42. I also add the largest qint64, whose digits 9223372036854775807 lie far beyond 1e15, where a real would carry ".0". Its negation is still representable, so negating it is safe. The smallest qint64 is different: its negation overflows, so it must not go through the function, and its existing direct expectation stays as it is. The comment there should say why.

The function builds the negative text as a QString from the Latin-1 text, with a QLatin1Char minus sign in front. I keep that in a named QString variable, so the comparison is between two QStrings and the printer from the test support header applies on failure. The mirrored check also streams the minus sign and the text. This matters because a failure inside a shared function points at the function's own line, so the message has to identify the row.

The double limits appear in full in the table and again in NonFiniteNumbersLeaveAParsableDocument. Naming infinity, NaN and the largest finite double once at the top makes both places shorter and shows that they refer to the same values. It also leaves room for a "down" member in the document test. Today that test encodes only positive infinity and NaN. The header promises the largest finite double of the same sign, so negative infinity must read back as the negated maximum, just as "up" reads back as the maximum.

EveryFiniteDoubleReadsBackExactly has a smaller repetition: it holds a QString and calls toStdString once for the parser and once for each failure message. Converting once and keeping the std::string gives the parser and the messages the same text, and the assertions do not change. Taken together, the tests should pin down the same texts as before, the negative counterpart of each table row, and both infinities through the encoder. The formatter needs no change, since each new expectation follows from its documented behaviour.

@@ -19,6 +19,19 @@
 namespace orvane {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Expects a number above zero to be written as `text`, and its negation as the same text after a
+// minus sign: the sign does not affect the layout.
+template <typename Number>
+void expectInBothSigns(Number number, const char* text) {
+  EXPECT_EQ(formatJsonNumber(number), text) << text;
+  const QString negated = QLatin1Char('-') + QString::fromLatin1(text);
+  EXPECT_EQ(formatJsonNumber(-number), negated) << '-' << text;
+}
+
 TEST(JsonNumberFormat, FollowsTheLayoutRules) {
   // Whole numbers stay bare below 1e15 in magnitude, carry ".0" from there, and switch to an
   // exponent at 1e21. Small fractions keep plain digits down to 0.000001; 1e-7 takes an exponent.
@@ -27,18 +40,14 @@
     const char* text;
   } cases[] = {
       {3.0, "3"},
-      {-0.0, "0"},
       {250000.0, "250000"},
       {999999999999999.0, "999999999999999"},
-      {-999999999999999.0, "-999999999999999"},
       {1e15, "1000000000000000.0"},
-      {-1e15, "-1000000000000000.0"},
       {123456789012345680000.0, "123456789012345680000.0"},
       {1e21, "1e+21"},
-      {-2.5e22, "-2.5e+22"},
+      {2.5e22, "2.5e+22"},
       {0.5, "0.5"},
       {12.5, "12.5"},
-      {-12.5, "-12.5"},
       {0.1, "0.1"},
       {1.0 / 3.0, "0.3333333333333333"},
       {1234.5678, "1234.5678"},
@@ -48,16 +57,20 @@
       {1e-7, "1e-7"},
       {5e-324, "5e-324"},
       {1e300, "1e+300"},
-      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-      // Non-finite reals: an infinity saturates to the largest finite double, NaN is null.
-      {std::numeric_limits<double>::infinity(), "1.7976931348623157e+308"},
-      {-std::numeric_limits<double>::infinity(), "-1.7976931348623157e+308"},
-      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {kLargest, "1.7976931348623157e+308"},
+      // An infinity saturates to the largest finite double of its sign.
+      {kInfinity, "1.7976931348623157e+308"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(formatJsonNumber(c.number), c.text) << c.text;
-  // The integer overload keeps all its digits and adds no ".0", even beyond 1e15.
-  EXPECT_EQ(formatJsonNumber(qint64(-42)), "-42");
+    expectInBothSigns(c.number, c.text);
+  // Zero and NaN are written without a sign, so they stay out of the table.
+  EXPECT_EQ(formatJsonNumber(0.0), "0");
+  EXPECT_EQ(formatJsonNumber(-0.0), "0");
+  EXPECT_EQ(formatJsonNumber(kNaN), "null");
+  // The integer overload keeps all its digits and adds no ".0", even beyond 1e15. The smallest
+  // integer has no positive counterpart and is checked alone.
+  expectInBothSigns(qint64(42), "42");
+  expectInBothSigns(std::numeric_limits<qint64>::max(), "9223372036854775807");
   EXPECT_EQ(formatJsonNumber(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
@@ -70,18 +83,18 @@
     // themselves.
     if (!std::isfinite(number))
       continue;
-    const QString text = formatJsonNumber(number);
-    const auto parsed = nlohmann::json::parse(text.toStdString());
-    ASSERT_TRUE(parsed.is_number()) << text.toStdString();
-    ASSERT_EQ(parsed.get<double>(), number) << text.toStdString();
+    const std::string text = formatJsonNumber(number).toStdString();
+    const auto parsed = nlohmann::json::parse(text);
+    ASSERT_TRUE(parsed.is_number()) << text;
+    ASSERT_EQ(parsed.get<double>(), number) << text;
   }
 }
 
 TEST(JsonNumberFormat, NonFiniteNumbersLeaveAParsableDocument) {
-  const nlohmann::json value = {{"up", std::numeric_limits<double>::infinity()},
-                                {"nan", std::numeric_limits<double>::quiet_NaN()}};
+  const nlohmann::json value = {{"up", kInfinity}, {"down", -kInfinity}, {"nan", kNaN}};
   const auto reparsed = nlohmann::json::parse(encodePrettySortedJson(value));
-  EXPECT_EQ(reparsed["up"].get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(reparsed["up"].get<double>(), kLargest);
+  EXPECT_EQ(reparsed["down"].get<double>(), -kLargest);
   EXPECT_TRUE(reparsed["nan"].is_null());
 }
 
